Opening and closing a connection both let network events run while they wait. Those events can release the very record being worked on, and an incoming connection can then take the same record. A close in progress then closes the newcomer. An open in progress can succeed with the newcomer's connection or, if nobody took the record, sit out the whole time-out and release the record a second time. Both calls should touch only their own connection: such a close returns 0 and leaves the newcomer open, and such an open logs the failed address and returns -1 without waiting further.

Both waits rest on the same assumption, that the record in hand stays with the connection it was given to. PumpNetWorkWindow lets queued socket events in, and the comment before the last test in the closing function already says that pumped events may release the record during the drains. What the code overlooks is that a released record is free for the next accept. FD_ACCEPT is handled by AcceptNetWork from the same event processing, so the release and the retaking can both happen while one of these functions is still waiting.

In the closing function, kUsed is the only evidence that the record is still ours. That flag says that somebody uses the record, not who does. If the record is released and nobody takes it, the test works and the function returns 0. If an accepted connection takes it, kUsed is set again and the function carries on into WSAAsyncSelect and closesocket with the newcomer's socket.

Take a close on a record with receiver.frameRemaining at 300. During a pump the peer's close event releases the record, and a waiting connection is accepted into it with an empty receiver and an empty sendRing. Under the present lines, frameRemaining and headerGot are both 0, so the first loop breaks. Then sendRing.count is 0, so the second loop breaks as well. Finally kUsed is set, so the new connection is closed. Under the new lines, the first check after the pump finds a different socket and the function returns 0, leaving the new connection open.

The opening function has the same weakness in two forms. Suppose the connection is made and lost within one pump and its record is released with kConnected cleared. The loop tests only the time-out and kConnected, so it spins for the rest of connectTimeOut, which is 20000 ms by default. It then reaches UndoRecord for a record that is no longer taken, and a second release probably upsets the table's counts. If an accepted connection has taken the record instead, kConnected is set, the loop ends as if the connect had succeeded, and the caller probably receives a handle to a stranger's connection.

To tell the two owners apart, I compare the socket value. The platform's socket layer promises that SOCKET values are never handed out twice in one process, so a record with another non-zero socket belongs to another connection. Each function remembers its socket in own before the pumps that matter, and RecordGone answers true when the record is not used or holds a different socket. The check id would serve for closing, but a connection being opened probably gets its id only after it succeeds. Taking an id earlier would make failed attempts consume ids, which I do not want to change.

RecordGone deliberately does not count a used record whose socket is 0 as gone. I have not checked whether any event handler clears the socket while keeping the record. If one does, that record still has to be released by the function that is working on it, and treating it as gone would leave it in use for good. With the exception for 0, such a record goes through the same clean-up as today.

In the opening function the loop now ends as soon as the record is gone, and the test directly after the loop separates that case from an ordinary time-out. It logs the address as a refused or timed-out connect does and returns -1, but it does not call UndoRecord, because whoever released the record has already done that work. Calling UndoRecord there would be worse than useless if the record has been retaken, since it closes whatever socket the record holds. An attempt that merely times out still owns its record, so it falls through to the existing branch with UndoRecord.

In the closing function I check after each pump and once more after ReceiveNetWorkFrames. That call probably lets events in between frames, and without the check the value of after could be computed from the newcomer's ring and receiver, and SocketHasBytes could peek at the newcomer's socket. The final test remains necessary because SendNetWorkFrames may be the last thing to run before the second loop's time is up. Returning 0 from inside the loops matches what the final test already returns for a released record.

The limits and the other reasons to stop stay as they are: each drain still has kDrainMs, and kFailed and a lost kConnected still end the drains. A close whose record stays its own follows the same path as before, including when the handle names the listener, whose socket does not change during the drains.

A test should fill the lower records, leave one half-received frame on the record being closed, and have the peer close while another client waits to be accepted. It should then check that the close returns 0 and the accepted connection still carries data. For opening, a listener that accepts and closes at once should yield -1 well before the time-out when the loss arrives in the same pump as the connect event. That timing is hard to force over real sockets, so the test probably has to post the events itself.

@@ -82,6 +82,15 @@
     // Peeks one byte without taking it; only a positive count is true, so a closed peer (0) or an
     // error counts as empty.
     return r.socket && pf::recv(r.socket, &b, 1, pf::MSG_PEEK_) > 0;
+}
+
+// True once the record no longer belongs to the connection whose socket was `own`. Events let in
+// by a pump can release a record, and an accept among them can take it again at once, so kUsed
+// alone does not tell whose it is. Socket values are never handed out twice, so another value means
+// another connection. A used record whose socket is 0 has no other owner and still counts as held.
+bool RecordGone(const NetWorkSocket& r, pf::SOCKET own) {
+    if (!r.Has(kUsed)) return true;
+    return r.socket != 0 && r.socket != own;
 }
 
 }  // namespace
@@ -138,11 +147,22 @@
     int start = GetMsCounter(0);
     // A time-out of 0 becomes 20000 ms and is written back, so later connects use it too.
     if (st.connectTimeOut == 0) st.connectTimeOut = kDefaultConnectTimeOut;
+    // Remembered before the first pump, to notice when the record changes hands during one.
+    const pf::SOCKET own = r.socket;
     PumpNetWorkWindow(0);
     for (;;) {
         if (GetMsCounter(0) - start >= st.connectTimeOut) break;
+        // A connection lost as soon as it was made can have its record released within the same
+        // pump; waiting longer would not bring it back.
+        if (RecordGone(r, own)) break;
         if (r.Has(kConnected)) break;
         PumpNetWorkWindow(0);
+    }
+    // A record that is gone has been released already and may serve an accepted connection by now,
+    // so the attempt fails without undoing anything.
+    if (RecordGone(r, own)) {
+        LogAddress(addr);
+        return -1;
     }
     // Checked again because the loop can end on the time-out with the record still unconnected.
     if (!r.Has(kConnected)) {
@@ -251,20 +271,26 @@
     NetWorkSocket* r = SocketOfHandle(handle);
     if (!r) return -1;
     int index = IndexOf(r);
+    // The drains below let events in, which can release this record and give it to an accepted
+    // connection. Only the connection that has this socket now is to be closed.
+    const pf::SOCKET own = r->socket;
     // Each drain lasts at most a second from its own start, however slowly
     // the peer keeps bytes moving, and ends sooner once nothing can move
     // (the record failed, or the peer is gone and nothing of it is left).
     int start = GetMsCounter(0);
     while (GetMsCounter(0) - start < kDrainMs) {
         PumpNetWorkWindow(0);
+        if (RecordGone(*r, own)) return 0;
         // Stops once no frame is half received: nothing of a header got and nothing of a payload
         // awaited.
-        if (!r->Has(kUsed) || (r->receiver.frameRemaining == 0 && r->receiver.headerGot == 0)) break;
+        if (r->receiver.frameRemaining == 0 && r->receiver.headerGot == 0) break;
         if (r->Has(kFailed)) break;
         // A measure of progress: it changes whenever ring bytes, header bytes or awaited payload
         // change, so equal values before and after mean nothing arrived.
         int64_t before = r->receiveRing.count + r->receiver.headerGot - r->receiver.frameRemaining;
         ReceiveNetWorkFrames(handle);
+        // Receiving may let events in too; progress must not be measured on another connection.
+        if (RecordGone(*r, own)) return 0;
         int64_t after = r->receiveRing.count + r->receiver.headerGot - r->receiver.frameRemaining;
         // Gives up once nothing moved, the peer is no longer connected and the socket holds no
         // byte.
@@ -274,13 +300,14 @@
     start = GetMsCounter(0);
     while (GetMsCounter(0) - start < kDrainMs) {
         PumpNetWorkWindow(0);
-        if (!r->Has(kUsed) || r->sendRing.count == 0) break;
+        if (RecordGone(*r, own)) return 0;
+        if (r->sendRing.count == 0) break;
         if (r->Has(kFailed) || !r->Has(kConnected)) break;
         SendNetWorkFrames(handle);
     }
-    // Pumped events may already have released the record during the drains; then there is nothing
-    // left to close.
-    if (!r->Has(kUsed)) return 0;
+    // Events may also have released the record during the last send; then there is nothing left to
+    // close, and a connection that has taken the record since must stay open.
+    if (RecordGone(*r, own)) return 0;
     pf::WSAAsyncSelect(r->socket, st.eventWindow, 0, 0);
     pf::closesocket(r->socket);
     r->socket = 0;
